Looking up a mail text with a regional language name such as "de_AT" or "de-AT" gives the English text today, even though there is a German table. Even "DE" in capitals gives English. The locale lookup also drops the region, so a table with Austrian wording could never be chosen. Please make a full locale name or language tag work as the language. The most specific table should be asked first, then the less specific ones, then English. A regional table, named like texts/de-at.json, should need just the texts that differ. The language taken from the environment should include the region when that region has a table.

FindMailText tries two names in turn: the language exactly as the caller passes it, and then "en". TableFor builds a path from that name by putting "texts/" before it and ".json" after it. The lookup therefore works when the caller's string happens to be spelled exactly like an embedded file's name, and in any other case the English text is used without any sign of a problem.

For the key IDS_SENDSMTP_ERRSEND and the language "de_AT", the present code asks for texts/de_AT.json. Presumably there is no such file, so TableFor returns nullptr and the loop moves on to "en". A reader in Austria gets English although a German table exists. "DE" fails in the same way, because nothing on this path folds case.

SendSmtpLanguage has the opposite weakness. It cuts the locale at the first of "_", ".", "@" or "-", so "de_AT.UTF-8" becomes "de" before any table is consulted. That gives a sensible language today, but it throws the region away. If somebody adds a table with Austrian wording, no setting of LANG can select it.

Both problems come from the same gap: there is no shared notion of what a language name is and which tables it may refer to. SendSmtpLanguage has its own small parser and FindMailText has none. I want one place that turns a locale name into an ordered list of table names, and I want both functions to use it.

The first step is a normal form. NormalizedLanguage cuts the name at the first "." or "@", which drops the encoding and the modifier, then lowers the case and turns "_" into "-". "de_AT.UTF-8", "de-AT" and "DE_at" all give "de-at". I choose lower case with a hyphen because the existing names "de" and "en" already fit it, and because one fixed spelling means that whoever adds a regional file has only one name to get right.

The second step is LanguageCandidates, which returns the normalized tag and then the same tag with its last part dropped, until nothing is left. "de_AT.UTF-8" gives "de-at" and "de", while "zh_Hant_TW" gives "zh-hant-tw", "zh-hant" and "zh". Dropping one part at a time costs no more code than treating language and region as a fixed pair, and it also covers tags that carry a script.

FindMailText then walks the candidates and ends with "en". The fallback works per key and not per table: if the "de-at" table exists but lacks a key, the "de" table is asked next. That is what makes a regional table cheap to maintain, since it can hold three or four differing texts and leave the rest to its parent. The alternative of picking one table up front and using only that one would force every regional file to be a full copy, and the copies would drift apart.

With the new lines, IDS_SENDSMTP_ERRSEND in "de_AT" is looked up under "de-at", then under "de", where the German text is found. For plain "de" the candidates are just "de", followed by "en", which is the present order. For "fr", assuming it has no table, the sequence is "fr" and then "en", so the English text still comes back.

SendSmtpLanguage returns the first candidate that has a table. With LANG set to "de_DE.UTF-8" and no "de-de" table, it checks "de-de", finds nothing and returns "de" as it does now. If a "de-at" table is embedded, "de_AT.UTF-8" returns "de-at". Callers notice that difference, but only once such a table exists, and it is needed: CSendSMTP passes the returned language back into FormatSendSmtpText, so a result cut down to "de" would lose the regional wording again.

The rule that the first non-empty variable decides alone stays in place. An LC_ALL of "C" gives the single candidate "c", which has no table, so the function returns "en" without looking at LANG. I keep that rule because moving on to the next variable would change which language a service speaks on machines where "C" is set on purpose. The comment above the loop needs a new example, since the region is no longer always discarded.

The odd inputs need a check. An empty language yields no candidates, so FindMailText goes straight to "en". A value such as ".UTF-8" normalizes to an empty string, and SendSmtpLanguage returns "en" for it, as it does today when the primary part is empty. A malformed "_DE" becomes "-de", which should match no file, and the loop ends after it because cutting at the leading hyphen leaves nothing. When the last candidate is already "en", I do not append it a second time.

The cost is a few more lookups. TableFor does not remember a missing file, so a regional name without a table asks for the embedded file again on every call. I considered remembering the misses, but the names come from callers, so such a cache could grow with whatever strings they pass. These texts belong mostly to failure mails, which are probably rare enough for the repeated lookup not to matter. I state this in the comment there, because a miss now becomes an ordinary event.

FormatSendSmtpText needs no new logic. It replaces an empty language with SendSmtpLanguage() and hands anything else to FormatMailText, which probably gets its texts through FindMailText and so gains the regional fallback with it. Its comment should say that a locale name may be passed through unresolved, so that nobody adds a second normalization there.

A test should pin down that FindMailText gives the same German text for "de", "DE", "de-AT" and "de_AT.UTF-8", and that "fr_FR" gives the English one. For SendSmtpLanguage, "de_DE.UTF-8" should still give "de" and "C" should give "en". The preference for a regional table can only be tested once one is embedded. A small table that overrides one key would then be enough to check both the override and the fallback to its parent for another key.

@@ -1,4 +1,8 @@
 // String table of the SMTP client and the lookup of its texts.
+//
+// A language may have tables for its regions beside its own, e.g. texts/de-at.json beside
+// texts/de.json. The names are lower case with "-" between the parts, and a regional table needs
+// only the texts that differ from those of its language.
 #include "mail/SendSmtpTexts.h"
 
 #include <cctype>
@@ -38,7 +42,36 @@
 
 using Table = std::map<std::string, std::string, std::less<>>;
 
-// Tables are parsed on first use; a language without a file gets none.
+// Brings a locale name or language tag into the form the tables are named in: without encoding and
+// modifier, in lower case, with "-" between the parts. "de_AT.UTF-8" and "de-AT" both give "de-at",
+// "DE" gives "de" and "sr_RS@latin" gives "sr-rs".
+std::string NormalizedLanguage(std::string_view locale) {
+  std::string tag(locale.substr(0, locale.find_first_of(".@")));
+  for (char& c : tag) {
+    if (c == '_')
+      c = '-';
+    else
+      c = static_cast<char>(std::tolower(static_cast<unsigned char>(c)));
+  }
+  return tag;
+}
+
+// The table names to try for a language, the most specific one first: "zh_Hant_TW" gives
+// "zh-hant-tw", "zh-hant" and "zh". An empty language gives none.
+std::vector<std::string> LanguageCandidates(std::string_view language) {
+  std::vector<std::string> candidates;
+  std::string tag = NormalizedLanguage(language);
+  while (!tag.empty()) {
+    candidates.push_back(tag);
+    // Without a separator the tag was the bare language, and nothing is left to try.
+    const auto separator = tag.rfind('-');
+    tag.erase(separator == std::string::npos ? 0 : separator);
+  }
+  return candidates;
+}
+
+// Tables are parsed on first use; a language without a file gets none. `language` is used as it
+// stands, so callers pass one of the LanguageCandidates or "en".
 const Table* TableFor(std::string_view language) {
   // Guards the cache; the returned pointers stay valid because inserting into a std::map never
   // moves its existing nodes.
@@ -46,7 +79,9 @@
   static std::map<std::string, Table, std::less<>> tables;
   std::lock_guard lock(mutex);
   if (auto it = tables.find(language); it != tables.end()) return &it->second;
-  // A missing file is not cached, so the lookup is repeated on every call for that language.
+  // A missing file is not cached, so the lookup is repeated on every call for that language. This
+  // is the usual case for a region without a table of its own; caching it would let the map grow
+  // with every name a caller passes.
   const auto* file = mail_texts::FindEmbeddedFile("texts/" + std::string(language) + ".json");
   if (!file) return nullptr;
   // The table is created before parsing, so a file that fails to parse is cached as an empty table
@@ -60,6 +95,15 @@
       if (value.is_string()) table[key] = value.get<std::string>();
   }
   return &table;
+}
+
+// The text of `key` in the table of exactly this language; nullptr when there is no such table or
+// the table lacks the key.
+const std::string* TextIn(std::string_view language, std::string_view key) {
+  const Table* table = TableFor(language);
+  if (!table) return nullptr;
+  const auto it = table->find(key);
+  return it != table->end() ? &it->second : nullptr;
 }
 
 // Text made only of blanks and line ends becomes empty.
@@ -88,25 +132,26 @@
 const char* SendSmtpTextKey(SendSmtpText text) { return Find(text).key; }
 
 std::string SendSmtpLanguage() {
-  // The first variable that is set and non-empty decides alone: LANG "de_DE.UTF-8" gives "de",
-  // while an LC_ALL of "C" gives "c", which has no table and so yields "en" without looking at
-  // LANG.
+  // The first variable that is set and non-empty decides alone: LANG "de_AT.UTF-8" gives "de-at"
+  // when that region has a table and "de" otherwise, while an LC_ALL of "C" gives "c", which has no
+  // table and so yields "en" without looking at LANG.
   for (const char* name : {"LC_ALL", "LC_MESSAGES", "LANG"}) {
     const char* value = std::getenv(name);
     if (!value || !*value) continue;
-    const std::string_view locale(value);
-    std::string primary(locale.substr(0, locale.find_first_of("_.@-")));
-    for (char& c : primary) c = static_cast<char>(std::tolower(static_cast<unsigned char>(c)));
-    return !primary.empty() && TableFor(primary) ? primary : "en";
+    for (const std::string& candidate : LanguageCandidates(value))
+      if (TableFor(candidate)) return candidate;
+    return "en";
   }
   return "en";
 }
 
 std::string FindMailText(std::string_view key, std::string_view language) {
-  for (std::string_view name : {language, std::string_view("en")}) {
-    if (const Table* table = TableFor(name))
-      if (auto it = table->find(key); it != table->end()) return it->second;
-  }
+  // The fallback works per key: "de_AT" asks "de-at", then "de", then "en", so a regional table may
+  // leave out what its language already says.
+  std::vector<std::string> names = LanguageCandidates(language);
+  if (names.empty() || names.back() != "en") names.push_back("en");
+  for (const std::string& name : names)
+    if (const std::string* text = TextIn(name, key)) return *text;
   return {};
 }
 
@@ -147,7 +192,8 @@
 
 std::string FormatSendSmtpText(SendSmtpText text, std::initializer_list<std::string> arguments,
                                std::string_view language) {
-  // An empty language is resolved here, before the lookup.
+  // An empty language is resolved here, before the lookup. Any other is passed on as it is, since
+  // FindMailText takes a full locale name such as "de_AT.UTF-8" too.
   return FormatMailText(Find(text).key, std::vector<std::string>(arguments),
                         language.empty() ? SendSmtpLanguage() : language);
 }
